A figure's caption is meant to state the settings behind the map, but it is silent about the ground and receiver models. Two figures drawn for different Fresnel grounds, or with Friis' received power instead of the model's own receiver, can carry the same caption although their maps differ. For a Fresnel ground, the caption should name that model and give its permittivity, conductivity, polarisation and roughness. For a Friis receiver, it should name that model and give the antenna gain and losses. Captions for the curve ground and the model's own receiver should keep their present text.

The caption exists so that someone looking at a figure later can tell which settings produced it. Today the ground part of the list is the reflectivity in percent and `ground on` or `ground off`, followed by `echo only`, `isotropic` and then directly the scale. `Scenario` holds more than that: `groundKind` chooses between the fixed curve and Fresnel's equations, and `receiverKind` chooses between the model's own allowance and Friis' received power. Neither choice appears among these items, nor do the numbers that belong to them.

The consequence is easy to see with two scenarios that differ only in `groundPermittivity`, say 15 and 30, both with `GroundKind::Fresnel`. With the ground reflecting at 100 %, both captions now read `reflectivity 100 %`, `ground on`, `echo only no`, and so on, without a difference. Under the new lines both have `ground model Fresnel` after `ground on`, and then one says `relative permittivity 15` and the other `relative permittivity 30`. With the other start values, both continue with `conductivity 0.001 S/m`, `polarisation vertical` and `roughness 0 m`.

The receiver behaves the same way. A Friis receiver with `rxGainDbi` at 2.15 and `rxLossesDb` at 1.5 currently leaves no trace between `isotropic no` and the scale item. Afterwards the caption has `receiver model Friis`, `receiver antenna gain 2.15 dBi` and `receiver losses 1.5 dB` there. A negative gain such as -3 needs no special treatment, because `std::to_chars` writes the sign itself.

I state these settings only when the matching kind is selected. The comment in `Scenario` says that with the curve the four ground fields after `groundKind` are not read, and that with the model's receiver the two fields after `receiverKind` are not read. Printing a permittivity beside a map drawn with the curve would therefore suggest an influence that it does not have. The alternative of always naming the model, for instance with an item for the curve, would be more explicit, but it would alter the caption of every figure drawn with the start values, and I want those to stay as they are. The cost is that the curve and the model's receiver are recognised by the absence of an item, so I say so in the comments on the helpers.

Ground on or off is a different question. I considered leaving the Fresnel items out when `groundOn` is false, since nothing reflects then. However, the reflectivity is stated regardless of `groundOn` in the same list, so I follow that convention and let the items depend on `groundKind` alone. The reader still sees `ground off` immediately before them, which makes clear that the ground does not reflect.

Each setting becomes its own item instead of one long sentence about the ground. The header describes the caption as one item per setting, and separate items let two captions be compared entry by entry. For the numbers I reuse `shortNumber`, which gives the shortest text that reads back as the same double. A fixed number of decimals would be a poor fit for conductivities, because small values could be rounded to zero.

Order matters to anyone reading two captions side by side. The ground details belong directly after the `ground` item, and the receiver details fit after `isotropic`, once the settings of the rays and the antenna are complete and before the scale and the map's size. This means that the single list in the middle has to be split into three, with the result of a helper appended between them. When a helper returns an empty list, appending it adds nothing, so the sequence for the curve and the model's receiver is the same as before. Putting the conditions in two small helpers also keeps `figureCaption` readable as a plain sequence.

The comment at the top says that two items depend on the case, which will no longer be true, so it has to mention the Fresnel and Friis settings as well. I also include `model/scenario.h` directly, because the code now names `GroundKind`, `Polarisation` and `ReceiverKind` itself. The signature of `figureCaption` does not change, and its caller simply assigns the returned list to the figure's input. A caption can now have up to eight more items, so the figure's layout still has to be checked with both models selected.

Tests should pin down the complete list for the start scenario, to show that it has gained nothing. A Fresnel scenario should check all five ground items and their position between `ground` and `echo only`, once with vertical and once with horizontal polarisation. A Friis scenario should check its three items between `isotropic` and the scale, preferably with a negative gain. One case with both kinds selected would show that the two groups do not depend on each other, and one with the curve and a changed permittivity would show that an unread field stays out of the caption.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of caption items that states a map's settings, in a fixed order from the
- * frequency to the map's size. Two items depend on the case: the tilt, and a closing note on an
- * interference pattern too fine for the pixels. The metres per pixel are worked out once at the
- * start and feed the scale, the size in metres and that note.
+ * frequency to the map's size. Some items depend on the case: the tilt, the settings of a Fresnel
+ * ground and of a Friis receiver, and a closing note on an interference pattern too fine for the
+ * pixels. The metres per pixel are worked out once at the start and feed the scale, the size in
+ * metres and that note.
  */
 #include "figure_caption.h"
 
 #include "model/interference_period.h"
+#include "model/scenario.h"
 
 #include <QString>
 
@@ -23,6 +25,36 @@
     // of a double fits well within 64 bytes, which is why the error code is not looked at.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The model of a Fresnel ground and the settings that only it reads. The curve reads none of
+// them and gives no items, so a caption without a ground model means the curve.
+QStringList groundModelItems(const Scenario& s) {
+    if (s.groundKind != GroundKind::Fresnel) {
+        return {};
+    }
+    const bool vertical = s.polarisation == Polarisation::Vertical;
+    return {
+        QStringLiteral("ground model Fresnel"),
+        QStringLiteral("relative permittivity %1").arg(shortNumber(s.groundPermittivity)),
+        QStringLiteral("conductivity %1 S/m").arg(shortNumber(s.groundConductivitySPerM)),
+        QStringLiteral("polarisation %1")
+            .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")),
+        QStringLiteral("roughness %1 m").arg(shortNumber(s.roughnessM)),
+    };
+}
+
+// The model of a Friis receiver with its antenna gain and losses. The model's own receiver reads
+// neither and gives no items, so a caption without a receiver model means that one.
+QStringList receiverModelItems(const Scenario& s) {
+    if (s.receiverKind != ReceiverKind::Friis) {
+        return {};
+    }
+    return {
+        QStringLiteral("receiver model Friis"),
+        QStringLiteral("receiver antenna gain %1 dBi").arg(shortNumber(s.rxGainDbi)),
+        QStringLiteral("receiver losses %1 dB").arg(shortNumber(s.rxLossesDb)),
+    };
 }
 
 } // namespace
@@ -50,8 +82,15 @@
     caption << QStringList{
         QStringLiteral("reflectivity %1 %").arg(s.reflectivityPct),
         QStringLiteral("ground %1").arg(s.groundOn ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    // Stated with the ground off as well, as the reflectivity is.
+    caption << groundModelItems(s);
+    caption << QStringList{
         QStringLiteral("echo only %1").arg(yesNo(s.echoOnly)),
         QStringLiteral("isotropic %1").arg(yesNo(s.isotropic)),
+    };
+    caption << receiverModelItems(s);
+    caption << QStringList{
         QStringLiteral("scale %1 km: %2 m per pixel")
             .arg(*scaleWidthM(options.scaleIndex) / 1000)
             .arg(metresPerPixel),
